The program looks for its resources and its icon only in the share folder beside the executable's bin folder. If the executable is started from somewhere else, such as a copy in a personal folder, both lookups return paths where nothing exists, even when the data is properly installed on the system. When an item is missing beside the executable, please also look in the user's and the system's data folders, as the XDG base directory rules define them. An item beside the executable must still win, and if no folder has the item, the result should stay as it is today.

`ResourceFolder` and `ApplicationIcon` both start from `ShareFolder`, which reads the `/proc/self/exe` link, goes up two levels and appends `share`. Each function then joins its own relative path and returns the item without checking whether it exists. That works for a build tree or an install where the executable and its data share a prefix, but it gives the program exactly one place to look.

Take an executable at `/opt/tools/app` with its data installed under `/usr/share`. Going up two levels gives `/opt`, so the present lines return a resource folder inside `/opt/share` and an icon under `/opt/share/icons/hicolor/scalable/apps`. If neither exists, the data in `/usr/share` is never considered. The failure is quiet: the Qt backend uses the icon only if it exists, and the metronome sounds code only tests that `ResourceFolder` gave it a pointer, so it receives a folder with nothing in it.

The base directory rules already say where shared data lives. `XDG_DATA_HOME` names the user's folder, with `.local/share` in the home folder as the default. `XDG_DATA_DIRS` is a colon-separated list of system folders, with `/usr/local/share` and `/usr/share` as the default when it is unset or empty. I prefer these to an override variable of our own, because they need no setup in the ordinary case and `ApplicationData` already follows the same rules for `XDG_CONFIG_HOME`.

The user half of the lookup has the same shape as the code in `ApplicationData`: take the variable if it is absolute, otherwise a fixed subfolder of `HomeFolder()`, otherwise nothing. I therefore move that decision into `UserFolder`, which takes the variable name and the subfolder, and let `ApplicationData` call it with `XDG_CONFIG_HOME` and `.config`. Its results do not change: it still returns `nullptr` without a home folder, and it still creates the folder it returns. Only `ApplicationData` creates anything; the data folders are merely inspected, since looking for an icon should not leave new folders behind.

`DataFolders` builds the ordered list, with the user's folder first and then the system ones. It splits `XDG_DATA_DIRS` at the colons and keeps the absolute entries, because the rules say relative ones are to be ignored, and a relative entry would make the result depend on the working directory. With `XDG_DATA_DIRS` set to `share:/srv/data:`, the entry `share` is skipped, `/srv/data` is kept, and the trailing colon adds nothing. A list made up entirely of relative entries contributes no system folder; the default applies only to an unset or empty variable.

`SharedItem` then makes the choice for a given relative path. It builds the item beside the executable and returns it at once if it exists, so a normal install or a populated build tree gets the path it gets today and the environment is not consulted. Otherwise it returns the first item that exists in the data folders. In the `/opt/tools/app` example, with both variables unset and nothing in the user's folder or `/usr/local/share`, the resource folder now comes from `/usr/share`, and so does the icon if it is installed there.

Two outcomes need care. If no folder has the item, I return the one beside the executable instead of `nullptr`, because the declaration of `ApplicationIcon` says that the item need not exist, and callers may rely on getting a path. If the executable's path cannot be read, the result stays `nullptr`, even though the data folders could still be searched, because the declarations promise that explicitly. Their comments also place the items beside `bin/`, which now describes the first choice; that wording should be brought up to date separately.

The search runs separately for each relative path, so a build tree that has the resources but no icon can pick up an installed icon. I accept that, since the alternative of choosing one share folder for both would hide an installed icon whenever only the resources are present. A test that expects a missing item beside its own executable could now find an installed copy, but only on a machine where the program is installed.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and cover the order: beside the executable first, then the user's folder, then the listed folders from left to right. It should also pin down that a relative entry is skipped and that the path beside the executable comes back when no folder has the item. The fallback cases need a test executable without a populated `share` beside it, which still has to be checked against the build layout. The existing expectations for `ApplicationData` cover the shared `UserFolder` logic for the configuration folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,23 +36,38 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The user's folder that a base directory variable names, else the given one in the home folder.
+// A relative value is to be ignored, as the base directory rules say.
+std::optional<std::filesystem::path> UserFolder(const char* variable, const char* inHome)
+{
+    if (const char* value = std::getenv(variable); Absolute(value)) return value;
+    if (const auto home = HomeFolder()) return *home / inHome;
+    return std::nullopt;
+}
+
+// The folders where the base directory rules look for shared data, the user's own first.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const auto user = UserFolder("XDG_DATA_HOME", ".local/share")) folders.push_back(*user);
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream names(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string name; std::getline(names, name, ':');)
+        if (Absolute(name.c_str())) folders.emplace_back(name);
+    return folders;
+}
+
 }  // namespace
 
 std::shared_ptr<FolderItem> SpecialFolder::ApplicationData()
 {
-    std::filesystem::path folder;
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); Absolute(config))
-        folder = config;
-    else if (const auto home = HomeFolder())
-        folder = *home / ".config";
-    else
-        return nullptr;
+    const auto folder = UserFolder("XDG_CONFIG_HOME", ".config");
+    if (!folder) return nullptr;
     // A new account may have no such folder yet; callers create only their own
     // folder inside it.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::make_shared<FolderItem>(folder);
+    std::filesystem::create_directories(*folder, error);
+    return std::make_shared<FolderItem>(*folder);
 }
 
 namespace {
@@ -63,20 +79,31 @@
     if (error) return std::nullopt;
     return executable.parent_path().parent_path() / "share";
 }
+
+// The item at this path in the share folder beside the executable or, when it is missing there,
+// in the first data folder that has it. When none has it, the item beside the executable all the
+// same; nullptr when the executable's path cannot be read.
+std::shared_ptr<FolderItem> SharedItem(const std::filesystem::path& relative)
+{
+    const auto share = ShareFolder();
+    if (!share) return nullptr;
+    const auto beside = std::make_shared<FolderItem>(*share / relative);
+    if (beside->Exists()) return beside;
+    for (const auto& folder : DataFolders())
+        if (const auto item = std::make_shared<FolderItem>(folder / relative); item->Exists())
+            return item;
+    return beside;
+}
 }  // namespace
 
 std::shared_ptr<FolderItem> ResourceFolder()
 {
-    const auto share = ShareFolder();
-    return share ? std::make_shared<FolderItem>(*share / "brevola") : nullptr;
+    return SharedItem("brevola");
 }
 
 std::shared_ptr<FolderItem> ApplicationIcon()
 {
-    const auto share = ShareFolder();
-    return share ? std::make_shared<FolderItem>(*share / "icons" / "hicolor" / "scalable" / "apps" /
-                                                "brevola.svg")
-                 : nullptr;
+    return SharedItem("icons/hicolor/scalable/apps/brevola.svg");
 }
 
 }  // namespace platform
